When a sent line trips the flood limit, ZCChatMark announces the limit while it is still working on that line. The notice can run UI scripts, and a script that clears the chat marks in response leaves chatting limited with a total of 0. A script that sends another line in response gets the same pair of notices again. The limit should already be in force, and the line fully counted and remembered, before the notices go out, and whatever a notice handler does to the marks should stand. The marks, the thresholds, the notice texts and their order stay as they are.

Update does two jobs: it counts a line, and it announces the limit when a count passes start. At present the two are interleaved. After the total grows, the method compares it with start, calls Notify twice, sets m_bLimited to 1, and only then copies the text and looks for the sentence. The repeated-sentence branch has the same shape: the mark grows, two notices go out, and the flag is set last.

The cause of the problem is that Notify is not a passive call. In the NOTICE_UIEvent form it ends in ExecuteUIEventWithStack, which raises a numbered UI event on the scripts registered for it. Those scripts probably run before the call returns, since it hands back a result. Edit boxes with flood control use this form and also call ClearData on their own ZCChatMark, so a handler that ends up back in the same object is plausible. I still have to check which script actions lead there, but the counting code should not depend on the answer.

Take limits under which one line earns 1100 marks, start is 1000, and a new sentence gets 10. Today the total becomes 1100 and notice 964 goes out with m_bLimited still 0. Suppose the handler calls ClearData. The total is then 0 and the sentence list is empty, but Update carries on with notice 1078, sets m_bLimited to 1 and adds the sentence with mark 10. The player is now limited with a total of 0, which the start limit does not justify, and stays so until a decay step lifts it with a release notice.

With the new order the same line first brings the total to 1100 and stores the sentence with mark 10. Then m_bLimited becomes 1 and notice 964 goes out. The handler's ClearData resets the flag, the total and the list. Notice 1078 still follows, and Update ends without writing to any member again. The object is therefore in the state the handler asked for: free, with total 0 and no sentences.

The second example is a handler that answers the first notice 964 by sending one more line worth 1100 marks. Today the nested Update finds a total of 2200 and m_bLimited at 0, so it announces the limit as well. The chat receives 964, 964, 1078, 1078. A handler that answered every such notice would recurse without an end. Under the new lines the nested call finds m_bLimited already at 1, adds its marks silently and returns, so the chat receives 964 and 1078 once each.

The smallest remedy would be to move m_bLimited = 1 above the two Notify calls in both blocks. That stops the repeated pair, but it does not cover the total check, where the sentence work comes after the notices. A handler that cleared the marks there would still have the line added behind its back. The text is also copied into Line only after those notices, so what is remembered depends on the caller's buffer being unchanged by then. Finishing all the counting first settles these points together.

A guard flag that ignores calls made during a notice is another option, but it would throw away a ClearData or a line that the caller really meant. Queueing the notices for a later tick would separate them from the line that caused them. Reduce already shows the simpler pattern: it sets m_bLimited to 0 and calls Notify as its last action. I bring Update into line with that and put a short comment at both ends, so that the order is not undone by accident.

To get one ending, Update can no longer return from inside the search loop. I record in a local, bOver, whether the total or the repeated sentence passed start, and I split the work into a known-sentence branch and a new-sentence branch. The exact-text search moves into a small helper, FindSentence, in the unnamed namespace, because the class declaration should not change for this. GetSentenceMark contains the same search, so it uses the helper too and still answers -1 for a text that is not remembered.

The outcome for ordinary lines has to be identical. Today the sentence check is skipped once the total has set the flag, so one line gives at most one pair of notices. With bOver, both checks can be true for the same line, but there is a single announcement at the end and it is skipped when m_bLimited is already set. A new sentence is still not compared with the start limit, and at MAX_SENTENCES the entry with the lowest mark, the first of equal ones, still makes room before the new one is added.

One consequence deserves a decision: if the handler of 964 clears the marks, 1078 is sent all the same. The two messages form one notice, and showing half of it would be odd, so I keep them together. Also, a handler that looks at the object during 964 now sees the limit in force and the line remembered, where today it sees neither when the total is what trips the limit. That is the intended difference.

Callers that read GetChatLimit right after an update keep getting 1 for the line that trips the limit, unless a handler lifted the limit in the meantime. In that case they get 0, which matches the cleared marks. The chat-window form goes through AddSystemMessage instead of the UI event, and it benefits from the same order without any separate handling.

A test needs a console services stand-in whose ExecuteUIEventWithStack calls back into the mark. One case should clear the marks on the first notice and expect a total of 0, no sentences and no limit afterwards. Another should send a line from the first notice and expect exactly one pair of notices, with both lines counted in the total. Both cases are worth repeating with a sentence mark, not the total, as the count that passes start. A plain run without callbacks should confirm that 964 still comes before 1078.

@@ -38,6 +38,13 @@
     return ChatMarkSaturate((DOUBLE)A + B);
 }
 
+// The index of the sentence with exactly this text, INDEX_NONE when it is not remembered.
+INT FindSentence(const TArray<ZCChatData>& Sentences, const FString& Text) {
+    for (INT i = 0; i < Sentences.Num(); i++)
+        if (Sentences(i).text.ExactEquals(Text)) return i;
+    return INDEX_NONE;
+}
+
 }  // namespace
 
 // Both formulas run in double precision on the single-precision weight (0.1f is
@@ -65,11 +72,13 @@
 
 INT ZCChatMark::GetSentenceMark(const TCHAR* Text) const {
     if (!Text) return -1;
-    for (INT i = 0; i < m_Sentences.Num(); i++)
-        if (m_Sentences(i).text.ExactEquals(FString(Text))) return m_Sentences(i).mark;
-    return -1;
+    const INT Known = FindSentence(m_Sentences, FString(Text));
+    return Known == INDEX_NONE ? -1 : m_Sentences(Known).mark;
 }
 
+// A notice can run UI scripts, and those may come back into the same ZCChatMark (another
+// line, ClearData, ResetMark) before it returns. Callers therefore bring the marks and the
+// flag up to date first and touch no member after it.
 void ZCChatMark::Notify(INT MsgIndex, ENoticeForm Form) {
     if (!GConsoleServices) return;
     if (Form == NOTICE_SystemMessage) {
@@ -91,34 +100,32 @@
     if (!Text) return;
     // The speed mark grows with the total before this line is added.
     m_nTotal = ChatMarkAdd(m_nTotal, m_Limits.GetSpeedMark(Count, m_nTotal));
-    if (!m_bLimited && m_Limits.IsMarkOver(m_nTotal)) {
-        Notify(CHATMARK_MSG_Limited, Form);
-        Notify(CHATMARK_MSG_LimitedWait, Form);
-        m_bLimited = 1;
+    INT bOver = m_Limits.IsMarkOver(m_nTotal);
+    const FString Line(Text);
+    const INT Known = FindSentence(m_Sentences, Line);
+    if (Known != INDEX_NONE) {
+        ZCChatData& Data = m_Sentences(Known);
+        Data.mark = ChatMarkAdd(Data.mark, m_Limits.GetSentence(Data.mark));
+        if (m_Limits.IsMarkOver(Data.mark)) bOver = 1;
+    } else {
+        // A new sentence starts at the sentence mark and is not compared with the start limit.
+        if (m_Sentences.Num() >= MAX_SENTENCES) {
+            INT Lowest = 0;
+            for (INT i = 1; i < m_Sentences.Num(); i++)
+                if (m_Sentences(i).mark < m_Sentences(Lowest).mark) Lowest = i;
+            m_Sentences.Remove(Lowest);
+        }
+        ZCChatData Data;
+        Data.text = Line;
+        Data.mark = m_Limits.senten;
+        m_Sentences.AddItem(Data);
     }
-    const FString Line(Text);
-    for (INT i = 0; i < m_Sentences.Num(); i++) {
-        ZCChatData& Data = m_Sentences(i);
-        if (!Data.text.ExactEquals(Line)) continue;
-        Data.mark = ChatMarkAdd(Data.mark, m_Limits.GetSentence(Data.mark));
-        if (!m_bLimited && m_Limits.IsMarkOver(Data.mark)) {
-            Notify(CHATMARK_MSG_Limited, Form);
-            Notify(CHATMARK_MSG_LimitedWait, Form);
-            m_bLimited = 1;
-        }
-        return;
-    }
-    // A new sentence starts at the sentence mark and is not compared with the start limit.
-    if (m_Sentences.Num() >= MAX_SENTENCES) {
-        INT Lowest = 0;
-        for (INT i = 1; i < m_Sentences.Num(); i++)
-            if (m_Sentences(i).mark < m_Sentences(Lowest).mark) Lowest = i;
-        m_Sentences.Remove(Lowest);
-    }
-    ZCChatData Data;
-    Data.text = Line;
-    Data.mark = m_Limits.senten;
-    m_Sentences.AddItem(Data);
+    if (!bOver || m_bLimited) return;
+    // The line is counted and the limit in force before the notices, which come last: a line
+    // sent from a notice does not announce the limit again, and a ClearData from one stands.
+    m_bLimited = 1;
+    Notify(CHATMARK_MSG_Limited, Form);
+    Notify(CHATMARK_MSG_LimitedWait, Form);
 }
 
 void ZCChatMark::Reduce(ENoticeForm Form) {
@@ -137,6 +144,7 @@
     if (!m_Limits.IsMarkOver(m_Limits.GetSentence(0)))
         for (INT i = m_Sentences.Num() - 1; i >= 0; i--)
             if (m_Sentences(i).mark == 0) m_Sentences.Remove(i);
+    // As in Update, the flag changes before the notice and the notice comes last.
     if (m_bLimited && bReleased) {
         m_bLimited = 0;
         Notify(CHATMARK_MSG_Released, Form);
